The report tests only compare printed text for small tables: switch-program rows with one or two group columns, and switching points with two blocks at most. A mistake that shows up only in a fully equipped junction, such as a wrong column for a high group number or a wrong block for a late switching point, would pass unnoticed. Please add cases that check the printed rows of each of the three switch-program reports with all 24 groups in use, and the complete switching-points report when all ten points are filled.

The file comment promises one sign column per group in use and switching points numbered by position. Those promises matter most when the tables are full, because a data set always has its full size: `MaxGroups` is 24 and `SwitchingPointCount` is 10. A junction that uses all of this is legitimate input, so the tests should print one.

The present expectations stay far below that. The rows just before `AnAllZeroTableIsNoData`, such as "4/1 000 - ", carry a single sign column. With so few columns, a report that stops early, repeats a group or shifts later columns could still print exactly what such a test expects.

The switching points have the same gap. The spelled-out expectation that ends just before `NoPointIsNoData` consists mostly of "00:00" cells. If a report read the wrong weekday or the wrong target for one of those cells, it would usually find another zero and print the same text. A wrong index is therefore visible only where the few nonzero entries happen to be.

I want both new cases to compare whole rows in which neighbouring cells differ. For the switch tables there are four outcomes per cell: "R ", "Ge", "Gr" and "- ". Letting them go round from group to group means that adjacent columns always differ. Starting one sign later in each following row means that adjacent rows differ as well.

Writing this out by hand would take eighteen rows of twenty-four signs, and ten switching-point blocks of eight rows. Nobody would proofread that much literal text. I prefer to fill the table and build the expected text in the same loop, so that the value written and the text expected for it stand next to each other.

The risk of a computed expectation is that it repeats the logic of the report. I keep that small by never reading the table back and never calling a formatting routine of the program. `LightGroup` picks a colour and returns a fixed sign text, and `FillPoint` starts from an hour and a minute and derives the stored value from them. The report has to go the other way, from stored minutes to hours and minutes.

Take the first step of program 1. Its duration is 11 and its first four groups are red, yellow, green and dark, so the row has to begin "1/1 011 R  Ge Gr - ". The next row begins "1/2 012 Ge Gr -  R ". Group 24 is dark in the first row and red in the second, so the last column is checked with two different signs. Today a row such as "4/1 000 - " says nothing about a column beyond the first.

The durations are ten times the program number plus the step number, which gives 11 for row 1/1 and 63 for row 6/3. No two rows share one, so a swapped program or step would show. All of them have two digits, so the expected text puts one "0" in front, which matches the three-digit padding that rows such as "4/1 000 - " already show.

I light only one colour per cell. What a cell shows when several colours are set is a separate question of precedence, and mixing it into this case would make a failure harder to read. The new case is about columns, so an unambiguous colour in each cell is the better input.

For the heading above the rows I use `NumberLine` from the test support header, which already spells out 01 to 24. It begins with blanks, so I cut it at its first number and put "Pr./Zt. " in front. That keeps the expected group numbers as a literal instead of generating them. The comparison starts at that heading with its margin of eight blanks, so the report head and the data block are deliberately left to other cases; the title is probably checked by one of them.

For the switching points the hour identifies the point and the minute identifies the day and target. Point 1 uses hour 10 and point 10 uses hour 19. The minute is eight times the day index plus the target index, so it runs from 0 to 55 and never carries into the hour. All 560 cells thereby hold different values.

As an example, Monday and program 1 of the first point hold 600 and must print as "10:00". Sunday and "Blinken" of the tenth point hold 1195, which is 19 times 60 plus 55, and must print as "19:55". If days and targets were exchanged anywhere, the minutes would no longer match. These values fit easily into the `std::uint16_t` entries of the table, and the explicit cast only makes the narrowing visible, which is why I include `<cstdint>` directly.

This case compares the complete document: head, one empty line, data block, two empty lines and then the ten blocks. Each block ends with two empty lines, as the spelled-out expectation before `NoPointIsNoData` also ends. Comparing everything catches a missing, repeated or misnumbered block, which a search for one heading would miss. I also check that the status is `Printed`.

The switch case belongs in the parameterized suite, so it runs for each of the three tables through the member pointer in `SwitchReport`. The existing literal cases stay as they are, because they remain the readable reference for the layout. Nothing in the report code has to change. The file comment gains a sentence about the full-size cases, since their expected text is built differently from the literal ones. `TwoDigits` serves both cases and only has to handle numbers from 0 to 99.

@@ -4,12 +4,14 @@
  * pointer to the table it reads, and its title. Rows appear as program/step with a zero-padded
  * duration and one sign column per group in use. Printing replaces earlier document text, while
  * NoData leaves it untouched. Switching points print only the points that have entries, numbered
- * by position, with minute values shown as hours:minutes.
+ * by position, with minute values shown as hours:minutes. The full-size cases use all groups or
+ * all switching points and build the expected text while they fill the table.
  */
 #include "reports/switch_program_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "reports/report_test_support.h"
@@ -19,8 +21,32 @@
 
 using test::DataBlock;
 using test::Head;
+using test::NumberLine;
 using test::ReportFixture;
 using test::Text;
+
+// A number from 0 to 99 as two digits.
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// Lights one group of a step and returns the sign its column has to show. Consecutive turns go
+// round through red, yellow, green and dark.
+std::string LightGroup(SwitchStep& step, int group, int turn) {
+  switch (turn % 4) {
+    case 0:
+      step.Red[group] = 1;
+      return "R ";
+    case 1:
+      step.Yellow[group] = 1;
+      return "Ge";
+    case 2:
+      step.Green[group] = 1;
+      return "Gr";
+    default:
+      return "- ";
+  }
+}
 
 struct SwitchReport {
   std::string Name;
@@ -95,6 +121,35 @@
                   "5/3 000 - ", "6/1 000 - ", "6/2 000 - ", "6/3 000 - "}));
 }
 
+TEST_P(SwitchProgramReport, PrintsEveryGroupOfAFullJunction) {
+  const SwitchReport& r = GetParam();
+  ReportFixture f(MaxGroups);
+  PerProgram<SwitchProgram>& table = f.Data().*r.Table;
+  std::string rows;
+  for (int program = 0; program < ProgramCount; ++program) {
+    for (int step = 0; step < SwitchStepCount; ++step) {
+      SwitchStep& cells = table[program][step];
+      // The durations run from 11 in row 1/1 to 63 in row 6/3, a different one in each row.
+      const int duration = 10 * (program + 1) + step + 1;
+      cells.Duration = duration;
+      std::string row = std::to_string(program + 1) + "/" + std::to_string(step + 1) + " 0" +
+                        TwoDigits(duration);
+      // Each row starts one sign later than the row above, so neighbours differ both ways.
+      const int firstTurn = program * SwitchStepCount + step;
+      for (int group = 0; group < MaxGroups; ++group) {
+        row += " " + LightGroup(cells, group, firstTurn + group);
+      }
+      rows += Text({row});
+    }
+  }
+
+  EXPECT_EQ(r.Print(f.Document(), f.Context()), ReportStatus::Printed);
+  const std::string numbers(NumberLine.substr(NumberLine.find("01")));
+  // Starting eight characters before "Pr./Zt." keeps the margin of the heading.
+  EXPECT_EQ(f.Printed().substr(f.Printed().find("Pr./Zt.") - 8),
+            Text({"Pr./Zt. " + numbers}) + rows);
+}
+
 TEST_P(SwitchProgramReport, AnAllZeroTableIsNoData) {
   const SwitchReport& r = GetParam();
   // Every other table gets a nonzero duration while this one stays zero, so NoData shows that only
@@ -133,6 +188,31 @@
 // Blinken.
 enum Target { P1, P2, P3, P4, P5, P6, Dunkel, Blinken };
 
+// The row labels in the order of Target.
+constexpr const char* TargetLabels[SwitchTargetCount] = {
+    "Programm 1 : ", "Programm 2 : ", "Programm 3 : ", "Programm 4 : ",
+    "Programm 5 : ", "Programm 6 : ", "Dunkel     : ", "Blinken    : "};
+
+// Fills every entry of one switching point and returns the block it has to print. The hour
+// (10 to 19) tells the point, the minute (0 to 55) the day and the target, so no two entries of
+// the table are equal.
+std::string FillPoint(SwitchingPointTable& points, int point) {
+  const int hour = 10 + point;
+  std::string block =
+      Text({"                                 Schaltpunkt: " + TwoDigits(point + 1), "",
+            "                       Mo     Di     Mi     Do     Fr     Sa     So", ""});
+  for (int target = 0; target < SwitchTargetCount; ++target) {
+    std::string row = std::string("        ") + TargetLabels[target];
+    for (int day = 0; day < WeekdayCount; ++day) {
+      const int minute = SwitchTargetCount * day + target;
+      points[point][day][target] = static_cast<std::uint16_t>(60 * hour + minute);
+      row += (day == 0 ? "" : "  ") + TwoDigits(hour) + ":" + TwoDigits(minute);
+    }
+    block += Text({row + " "});
+  }
+  return block + Text({"", ""});
+}
+
 TEST(SwitchingPoints, PrintsThePointsWithEntriesAndKeepsTheirNumbers) {
   ReportFixture f;
   auto& points = f.Data().SwitchingPoints;
@@ -180,6 +260,17 @@
                       ""}));
 }
 
+TEST(SwitchingPoints, PrintsAllTenPointsWhenEveryEntryIsSet) {
+  ReportFixture f;
+  std::string blocks;
+  for (int point = 0; point < SwitchingPointCount; ++point) {
+    blocks += FillPoint(f.Data().SwitchingPoints, point);
+  }
+  EXPECT_EQ(PrintSwitchingPoints(f.Document(), f.Context()), ReportStatus::Printed);
+  EXPECT_EQ(f.Printed(), Head("I        Schaltpunkte        I") + Text({""}) + DataBlock() +
+                             Text({"", ""}) + blocks);
+}
+
 TEST(SwitchingPoints, NoPointIsNoData) {
   ReportFixture f;
   EXPECT_EQ(PrintSwitchingPoints(f.Document(), f.Context()), ReportStatus::NoData);
